displayAvailable and displayVisible each read environment variables with their own null handling, although an unset variable and an empty one lead to the same result in both. Express that rule once so the two checks cannot drift apart. Their results must stay the same.

displayAvailable calls std::getenv inside its set lambda and tests both the pointer and the first character, so an unset variable and an empty one both count as absent. displayVisible calls std::getenv again for QT_QPA_PLATFORM, returns true early on a null pointer, and only then wraps the pointer in a std::string_view. The early return looks like a separate rule, but it isn't one: an empty value gives an empty plugin name, which differs from both "offscreen" and "minimal", so it ends in true as well.

I want one small file-local helper that returns the variable's value as a std::string_view, empty when the variable is unset. The set lambda then becomes a test for a non-empty view, and displayVisible loses its null branch because an unset variable follows the same path as an empty one. Having displayVisible reuse the set lambda would not be enough, since that lambda yields only a bool and the plugin comparison needs the text. Returning a std::string would also work, but it would copy the value for no benefit: each caller uses the view immediately, just as displayVisible already does with its view over the getenv pointer.

With DISPLAY=":0" and QT_QPA_PLATFORM unset, displayVisible returns true today through the null check. Afterwards name is empty, find returns npos, substr gives an empty plugin, and the comparison returns true. With QT_QPA_PLATFORM="minimal:foo", the plugin is "minimal" both before and after, so the result is false. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all set but empty, displayAvailable still returns false.

The launcher and the kif_export GUI branch on displayAvailable, so its result must not move. The comment in displayVisible should now say why a missing QT_QPA_PLATFORM counts as visible, because the explicit branch that showed it is gone. Tests should pin down the unset and the empty QT_QPA_PLATFORM side by side with a display set, and I still have to check whether the existing displayVisible cases include both.

@@ -74,6 +74,13 @@
   const auto base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.find('.') == std::string::npos) name += "." + extension;
   return name;
+}
+
+// The value of an environment variable. An unset variable gives an empty view, so callers treat it
+// the same as one set to nothing.
+std::string_view environmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view{v} : std::string_view{};
 }
 
 // Joins directory and name with '/', or uses whichever of the two is set; when both are empty the
@@ -167,10 +174,7 @@
 }
 
 bool displayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
+  auto set = [](const char* name) { return !environmentValue(name).empty(); };
   // A variable counts only when it is set and non-empty. QT_QPA_PLATFORM alone counts because a
   // platform such as offscreen needs no display server.
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
@@ -178,11 +182,9 @@
 
 bool displayVisible() {
   if (!displayAvailable()) return false;
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (!platformName) return true;
-  const std::string_view name{platformName};
+  const std::string_view name = environmentValue("QT_QPA_PLATFORM");
   // Only the plugin name before any ':' is compared, so "minimal:foo" counts as minimal. A display
-  // with no QT_QPA_PLATFORM is taken as visible.
+  // with no QT_QPA_PLATFORM gives an empty plugin name and is therefore taken as visible.
   const std::string_view plugin = name.substr(0, name.find(':'));
   return plugin != "offscreen" && plugin != "minimal";
 }
